The reminder refresh benchmark always measures one diary: 10,000 pending and 10,000 done one-time reminders, 1,000 periodic ones, 51 runs. The pending list outweighs the periodic one, and nobody can see how the ratio moves with the size without recompiling. Let the command line set these four numbers through `--pending`, `--done`, `--periodic` and `--runs`, keeping today's values as defaults. Either list may be empty. Refuse unusable values and unknown arguments before any work starts. The result line should also state the done count and the runs, and the lost-row check should cover both lists.

The sizes of this benchmark are three compile-time constants, `kPending`, `kDone` and `kPeriodic`, and the number of timed runs is the literal 51 in the loop in `main`. The arguments reach `QCoreApplication` and nothing else looks at them, so the program answers one question about one diary. To learn anything about another size I have to change the source and build again.

That matters because the printed ratio is one figure for two lists. With 10,000 pending rows against 1,000 periodic ones, the pending list probably makes up most of both times, so a slowdown in the periodic list can hide inside the total. A ratio taken at one size also does not tell a fixed cost of re-opening from a cost per row. Both questions are answered by running the same measurement with other counts.

I consider timing the two lists separately inside the program. `Reminders` offers one `RefreshLists` that re-opens both, so I would have to imitate half of it by re-opening a data set and positioning it myself, and then I would no longer measure what the application runs every 70 seconds. Setting one count to zero isolates the other list while still going through the real call. It serves the scaling question as well.

So the constants become a `Sizes` struct whose member initialisers are today's numbers, and `readSizes` fills it from the command line. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it gives a help text and the refusal of unknown options. A small table ties each option name to its description, its member and its smallest allowed value, so the four options share one reading and one checking loop. Each default is taken from the member itself, so the number in the help text cannot drift from the number used.

The lower bounds differ for a reason. The three counts may be 0, because an empty list is a legitimate thing to measure, but the runs must be at least 1, since there is no median of an empty vector. The upper bound is 1,000,000 for every option. It keeps `pending + done` at no more than 2,000,000, far inside an `int`, and it stops a few extra zeros from filling the disk with a temporary database.

An empty pending list needs care in `generate`. The one-time moments come from `i % kPending` divided by `kPending`, and the done rows go through the same expression. With a pending count of 0 and some done rows, that would be an integer remainder by zero, which is undefined behaviour. I therefore compute a `spread` of at least 1 and use it in both positions. The periodic expression divides by its own count too, but only inside a loop that does not run when that count is 0.

With the defaults the generated moments stay as they are. For `i` equal to 2500 the present expression gives -365 + 730 * 2500 / 10000, which is -182.5 days, and `spread` is then 10000, so the new one gives the same. With `--pending 400`, row 100 lands on the same -182.5 days, because the two years are still covered from end to end. With `--pending 0`, `spread` is 1, the remainder is always 0, and every done row gets the moment 365 days back. That is harmless, since the pending statement filters those rows out.

The check on the current row has to change along with this. Today it remembers only the ID of the pending list's row, although the comment says the user stands in the middle of both lists. With an empty pending list there would be no row left to watch, and the check would say nothing about the list actually being measured. So I remember the periodic row as well and require both to survive. `RefreshLists` promises to put each list back on the row that was current, so the stronger check should hold at the default sizes.

Reading the ID of a list without rows is something I would rather not ask of the data set. A small `currentId` returns 0 for an empty list and reads the field otherwise. The generated IDs start at 1, so 0 cannot be confused with a real row: an empty list compares 0 with 0 and passes, while a list that loses its rows during a refresh compares a real ID with 0 and is reported. Calling `moveTo(0)` on an empty list is safe, because `moveTo` ignores an index out of range.

The result line also needs more than it has. It prints the counts of the two open lists but not the done rows or the number of runs, which is tolerable while both are fixed. Once they vary, two runs that differ only in `--done` would print lines that look alike. I add both numbers ahead of the timings and leave the wording from "refresh" onwards as it is. Anything that matches the beginning of the line exactly will notice the difference, and I accept that because the figures mean little without the sizes behind them.

Bad input is settled before the temporary directory and the database exist. An unknown option makes the parser print its message and exit, and a stray positional argument prints the help and exits with 1. This second case is worth the extra test, because `500` without an option name would otherwise run the default sizes and look like an answer for 500. A value such as `abc`, or 0 for the runs, prints the accepted range and the offending text, and `main` returns 1. Until now extra arguments were silently ignored, so a script that passes some will have to stop doing so.

One combination stays allowed although it says little: with both `--pending 0` and `--periodic 0` the ratio compares two re-openings of nothing. The line shows both zeros, so the reader can judge it. I also rely on `RefreshLists` coping with an empty list. It probably does, since a new diary has no reminders, but a run with each count at 0 should confirm it.

What I would pin down is a handful of runs rather than a unit test. Without arguments the line should show 10000, 10000, 1000 and 51. With `--pending 400 --runs 5` it should show 400 pending reminders and 5 runs, with the pending list standing on index 200. With `--pending 0` it should complete without the lost-row remark, and `--runs 0` should fail with the range 1 to 1000000. The comment at the top also has to say that its sizes are defaults, because as plain facts they would no longer be true.

@@ -1,8 +1,11 @@
 // The 70-second refresh of the reminder lists: our re-opening of the pending
 // one-time list and the periodic list (computed columns, published moments,
 // positioning on the current rows) against a bare sqlite3 loop stepping the
-// same two statements and reading every column, with 10,000 pending one-time
-// reminders (and 10,000 done ones beside them) and 1,000 periodic reminders.
+// same two statements and reading every column. By default there are 10,000
+// pending one-time reminders (and 10,000 done ones beside them) and 1,000
+// periodic reminders, and the median is of 51 runs; --pending, --done,
+// --periodic and --runs set other numbers. A count of 0 leaves a list empty,
+// which shows the cost of the other one alone.
 #include "BareSqlite.h"
 #include "BenchTiming.h"
 #include "data/DataSet.h"
@@ -14,34 +17,96 @@
 #include "reminders/Reminders.h"
 #include "services/Clock.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHash>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kPending = 10000;
-constexpr int kDone = 10000;
-constexpr int kPeriodic = 1000;
-
-void generate(const QString& path, DateTime now)
-{
+// How many reminders are generated and how often the refresh is timed.
+struct Sizes {
+    int pending = 10000;
+    int done = 10000;
+    int periodic = 1000;
+    int runs = 51;
+};
+
+// The most any of the sizes may be; more is taken for a typing error.
+constexpr int kMost = 1000000;
+
+// The sizes the command line asks for, the defaults where it names none.
+// A value that cannot be used is reported, and nothing is returned; the
+// parser itself ends the program on an unknown option and after the help.
+std::optional<Sizes> readSizes(const QCoreApplication& app)
+{
+    Sizes sizes;
+    struct SizeOption {
+        const char* name;
+        const char* description;
+        int* size;
+        int least;
+    };
+    const SizeOption options[] = {
+        {"pending", "Pending one-time reminders", &sizes.pending, 0},
+        {"done", "Done one-time reminders", &sizes.done, 0},
+        {"periodic", "Periodic reminders", &sizes.periodic, 0},
+        {"runs", "Timed runs the median is taken of", &sizes.runs, 1},
+    };
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const SizeOption& option : options) {
+        const QString standard = QString::number(*option.size);
+        const QString description =
+            QStringLiteral("%1 (default %2).").arg(QString::fromUtf8(option.description), standard);
+        parser.addOption(
+            QCommandLineOption(QString::fromUtf8(option.name), description, QStringLiteral("count"), standard));
+    }
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    for (const SizeOption& option : options) {
+        const QString text = parser.value(QString::fromUtf8(option.name));
+        bool isNumber = false;
+        const int size = text.toInt(&isNumber);
+        if (!isNumber || size < option.least || size > kMost) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n", option.name, option.least,
+                         kMost, qPrintable(text));
+            return std::nullopt;
+        }
+        *option.size = size;
+    }
+    return sizes;
+}
+
+// The ID of the list's current row, 0 (which no reminder has) when it is empty.
+int currentId(const DataSet& list)
+{
+    return list.isEmpty() ? 0 : list.asInt(QStringLiteral("ID"));
+}
+
+void generate(const QString& path, DateTime now, const Sizes& sizes)
+{
+    // The done reminders share the pending ones' moments, also when none is pending.
+    const int spread = std::max(sizes.pending, 1);
     Database db(path);
     db.execute(QStringLiteral("BEGIN"));
     Statement oneTime(db, QStringLiteral("Insert"),
                       QStringLiteral("INSERT INTO RAZREM (ID, REMINDER, REMINDEDATE, DONE, DONEDATE) VALUES (:ID, "
                                      ":REMINDER, :REMINDEDATE, :DONE, :DONEDATE)"));
-    for (int i = 1; i <= kPending + kDone; ++i) {
-        const bool done = i > kPending;
+    for (int i = 1; i <= sizes.pending + sizes.done; ++i) {
+        const bool done = i > sizes.pending;
         oneTime.setParam(QStringLiteral("ID"), i);
         oneTime.setParam(QStringLiteral("REMINDER"), QStringLiteral("Купить корм для мальков, напоминание %1").arg(i));
         // Spread over two years around now, so both signs of the time left occur.
-        oneTime.setParam(QStringLiteral("REMINDEDATE"), now.addDays(-365.0 + 730.0 * (i % kPending) / kPending));
+        oneTime.setParam(QStringLiteral("REMINDEDATE"), now.addDays(-365.0 + 730.0 * (i % spread) / spread));
         oneTime.setParam(QStringLiteral("DONE"), done);
         if (done)
             oneTime.setParam(QStringLiteral("DONEDATE"), now.addDays(-1));
@@ -50,10 +115,10 @@
         oneTime.execute();
     }
     Statement periodic(db, QStringLiteral("Insert"), QString::fromUtf8(ReminderSql::AddPerRemQuery));
-    for (int i = 1; i <= kPeriodic; ++i) {
+    for (int i = 1; i <= sizes.periodic; ++i) {
         periodic.setParam(QStringLiteral("ID"), i);
         periodic.setParam(QStringLiteral("REMINDER"), QStringLiteral("Подмена 20 %% воды, аквариум %1").arg(i));
-        periodic.setParam(QStringLiteral("REMINDEDATE"), now.addDays(-30.0 + 60.0 * i / kPeriodic));
+        periodic.setParam(QStringLiteral("REMINDEDATE"), now.addDays(-30.0 + 60.0 * i / sizes.periodic));
         periodic.setParam(QStringLiteral("INTERVAL"), qint64(24 * (1 + i % 30) + i % 24));
         periodic.setParam(QStringLiteral("JOURNALRECORD"), QStringLiteral("Подменено 20 %% воды"));
         periodic.setParam(QStringLiteral("LASTDONE"), now.addDays(-(i % 60)));
@@ -95,11 +160,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Sizes> sizes = readSizes(app);
+    if (!sizes)
+        return 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.db"));
     createDatabase(path);
     SystemClock clock;
-    generate(path, clock.now());
+    generate(path, clock.now(), *sizes);
 
     Database db(path);
     ReminderDataSets lists(db);
@@ -112,23 +180,24 @@
     lists.RazRemQuery.open();
     lists.PerRemQuery.open();
     // The user stands somewhere in the middle of both lists.
-    lists.RazRemQuery.moveTo(kPending / 2);
-    lists.PerRemQuery.moveTo(kPeriodic / 2);
-    const int oneTimeId = lists.RazRemQuery.asInt(QStringLiteral("ID"));
+    lists.RazRemQuery.moveTo(sizes->pending / 2);
+    lists.PerRemQuery.moveTo(sizes->periodic / 2);
+    const int oneTimeId = currentId(lists.RazRemQuery);
+    const int periodicId = currentId(lists.PerRemQuery);
 
     BareLoop bare(path);
     // Taken in turns, so a change in the machine's load weighs on both alike.
     std::vector<double> oursTimes, floorTimes;
-    for (int run = 0; run < 51; ++run) {
+    for (int run = 0; run < sizes->runs; ++run) {
         oursTimes.push_back(elapsedMs([&] { reminders.RefreshLists(); }));
         floorTimes.push_back(elapsedMs([&] { bare.run(); }));
     }
     const double ours = median(oursTimes);
     const double floor = median(floorTimes);
-    const bool kept = lists.RazRemQuery.asInt(QStringLiteral("ID")) == oneTimeId;
-    std::printf("reminder refresh: %d pending one-time + %d periodic reminders: refresh %8.3f ms, bare loop %8.3f ms, "
-                "ratio %.2fx (goal <= 3)%s\n",
-                lists.RazRemQuery.count(), lists.PerRemQuery.count(), ours, floor, ours / floor,
-                kept ? "" : " - the current row was lost");
+    const bool kept = currentId(lists.RazRemQuery) == oneTimeId && currentId(lists.PerRemQuery) == periodicId;
+    std::printf("reminder refresh: %d pending one-time (%d done beside them) + %d periodic reminders, median of %d "
+                "runs: refresh %8.3f ms, bare loop %8.3f ms, ratio %.2fx (goal <= 3)%s\n",
+                lists.RazRemQuery.count(), sizes->done, lists.PerRemQuery.count(), sizes->runs, ours, floor,
+                ours / floor, kept ? "" : " - the current row was lost");
     return 0;
 }
